The vector clean-up in `rebuild_vec` treats any missing table as if the kind's own vector table were missing. On a database where `chunks` or `nodes` is gone, it reports the kind's existing vector table as "absent", skips the kind and returns success with nothing removed. An administrator then believes the repair ran, while the real damage stays hidden behind a wrong note. A kind should be skipped only when its own vector table or the vec0 module is missing. A missing `chunks` or `nodes` table should fail the call with SQLite's error. Existing note texts stay as they are.

`rebuild_vec` runs one DELETE per kind, and that statement touches three tables: the kind's own vector table, `chunks` and `nodes`. When the DELETE fails, the error branch decides whether the failure is harmless by looking for "no such table:" in SQLite's message. That text does not say which table is meant, so the branch gives the same answer for all three.

For the kind's own table the answer is right. A registered kind can lack a table, and then there is nothing to clean. For `chunks` or `nodes` it is wrong, because those tables decide which vectors are still valid. If one of them is missing, the database is damaged, and no kind with a table of its own can be checked.

Take a database with one registered kind, `Doc`, whose vector table I call `vec_doc` for the example. The table exists and holds rows, but `chunks` does not exist. Under the present lines the DELETE fails with "no such table: chunks", the search for "no such table:" succeeds, and the notes receive "vec_doc absent; vec rebuild for kind 'Doc' skipped". The transaction is rolled back, the loop continues, and the function returns 0 as a success. The note names the one table that is there, and the missing one appears nowhere.

The caller makes this matter. The projection rebuild takes the returned number as its vector row count and passes the notes into its report, so a zero with a false note reads like an ordinary skip. If the function returns an error instead, that caller already hands it on, because it uses `TARNEL_ASSIGN_OR_RETURN` on the result.

The smallest repair would be to search for "no such table: " followed by the kind's table name. As a substring search that still accepts a longer name with the same beginning, so it would have to become an exact comparison with SQLite's wording. I prefer to ask the database directly. `Db::has_table` answers for plain and virtual tables alike, and it reports a failed probe as an error, never as "absent". That is exactly the distinction the present branch loses.

The probe belongs inside the kind's transaction. `Transaction::begin` uses BEGIN IMMEDIATE by default, so once it succeeds no other connection can drop or create the table between the probe and the DELETE. It also keeps the order of events: a database whose write lock is taken still fails at the beginning of the transaction, even for a kind whose table is missing.

The missing module is a different matter. A virtual table whose module is not loaded is still recorded in the schema, so the probe finds it and only the DELETE reports "no such module: vec0". I therefore keep a check of the message for this one case and narrow the general substring helper to `lacks_vec0`. After that no generic text match remains that could swallow an unrelated failure.

I put the probe, the DELETE and the check for the module into one helper, `delete_orphaned_vectors`, which returns an optional count. An empty optional means that the kind is skipped, a number means that the DELETE ran, and anything else is an error. Zero could not stand for a skip, because a healthy table without orphaned rows also gives 0 and must not produce a note. The loop keeps the transaction, the note and the total.

The read of `projection_profiles` also recognises a missing table by its message. That check names its table, so it is not wrong today. I still move it to `has_table`, so that the function decides absence in one way and the broad helper can go. The note "projection_profiles absent; vec rebuild skipped" and the zero result stay the same. This probe runs outside a transaction, so a table dropped right after it would give an error instead of the note, which I accept for such a narrow window.

With the new lines the `Doc` example goes differently. The probe finds `vec_doc`, the DELETE fails with "no such table: chunks", `lacks_vec0` is false, and the helper returns the error. `TARNEL_ASSIGN_OR_RETURN` leaves `rebuild_vec` with it, the destructor of `tx` rolls the transaction back, and no note is added for `Doc`. With `chunks` present and `nodes` missing, the message names `nodes` and the path is the same.

A healthy mixed case keeps its result. Suppose `Memo` has no vector table and `Doc` has three rows whose chunks are gone. Today `Memo` gets its note after a failed DELETE, three rows of `Doc` are deleted, and the call returns 3. Afterwards `Memo` gets the same note because the probe finds no table, and the call still returns 3. Kinds committed before a later failure also stay committed, as the comment on the transaction says.

One consequence needs care: a call that succeeds today on a database without `chunks` or `nodes` will fail if a registered kind has its table and the module is loaded. That is the purpose of the change. If the kind's own table is missing as well, the kind is still skipped with its note, because the probe comes first. The note for a missing module also keeps its present wording, since readers of the report may rely on it.

A test should register a kind, create its vector table, leave `chunks` out, and expect a failed result whose message contains "no such table: chunks", with no notes. A second case does the same for `nodes`. Next to them I want the skips pinned: a kind without its table gives exactly its note and does not stop the following kind, and a connection without vec0 still gets a note instead of an error. A kind with no orphaned rows should return 0 without any note, which separates the empty optional from a count of zero.

@@ -1,5 +1,6 @@
 // The vector side of a projection repair: the clean-up of vector rows whose chunk or live node
 // is gone, and the restore of the enabled vector profiles' tables.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Matches a substring of SQLite's message text, so callers depend on SQLite's wording, such as "no
-// such table: projection_profiles".
-bool error_says(const base::SqliteError& e, std::string_view needle) {
-  return e.message.find(needle) != std::string::npos;
+// Whether a statement failed because the connection has no vec0 module. A vec0 table is in the
+// schema even then, so only SQLite's message tells.
+bool lacks_vec0(const base::SqliteError& e) {
+  return e.message.find("no such module: vec0") != std::string::npos;
 }
 
 // db.changes() reports the rows of the most recent completed INSERT, UPDATE or DELETE, so the
@@ -25,25 +26,47 @@
   return static_cast<uint64_t>(db.changes());
 }
 
+// Deletes the rows of the vector table `table` whose chunk or live node is gone and returns their
+// number; nullopt, with nothing deleted, when that table does not exist or the connection lacks
+// vec0. Any other failure is returned, also a missing chunks or nodes table: without them nothing
+// tells which vectors are still wanted. Runs inside the caller's transaction.
+base::SqlResult<std::optional<uint64_t>> delete_orphaned_vectors(base::Db& db,
+                                                                 const std::string& table) {
+  TARNEL_ASSIGN_OR_RETURN(present, db.has_table(table));
+  if (!present) return std::optional<uint64_t>();
+  const std::string quoted = base::quote_ident(table);
+  // A vector stays exactly when its chunk exists and the chunk's logical id has an active
+  // version; the ids are collected before anything is deleted.
+  auto deleted = run_counting(
+      db, "DELETE FROM " + quoted + " WHERE chunk_id IN (\nSELECT v.chunk_id FROM " + quoted +
+              " v\nWHERE NOT EXISTS (SELECT 1 FROM chunks c JOIN nodes n ON n.logical_id = "
+              "c.node_logical_id AND n.superseded_at IS NULL WHERE c.id = v.chunk_id)\n)");
+  if (!deleted.ok()) {
+    if (lacks_vec0(deleted.error())) return std::optional<uint64_t>();
+    return base::err(std::move(deleted).error());
+  }
+  return std::optional<uint64_t>(*deleted);
+}
+
 }  // namespace
 
-// Returns the total vectors removed across kinds; skipped kinds add notes instead of errors. The
-// kinds are read completely before any per-kind transaction begins.
+// Returns the total vectors removed across kinds. A kind is skipped, with a note instead of an
+// error, only when its own table or the vec0 module is missing; a missing chunks or nodes table is
+// an error. The kinds are read completely before any per-kind transaction begins.
 base::SqlResult<uint64_t> rebuild_vec(base::Db& db, std::vector<std::string>& notes) {
   std::vector<std::string> kinds;
   {
-    auto st = db.prepare("SELECT kind FROM projection_profiles WHERE facet = 'vec'");
-    if (!st.ok()) {
-      if (error_says(st.error(), "no such table: projection_profiles")) {
-        notes.push_back("projection_profiles absent; vec rebuild skipped");
-        return uint64_t{0};
-      }
-      return base::err(std::move(st).error());
+    TARNEL_ASSIGN_OR_RETURN(has_profiles, db.has_table("projection_profiles"));
+    if (!has_profiles) {
+      notes.push_back("projection_profiles absent; vec rebuild skipped");
+      return uint64_t{0};
     }
+    TARNEL_ASSIGN_OR_RETURN(
+        st, db.prepare("SELECT kind FROM projection_profiles WHERE facet = 'vec'"));
     while (true) {
-      TARNEL_ASSIGN_OR_RETURN(row, st->step());
+      TARNEL_ASSIGN_OR_RETURN(row, st.step());
       if (!row) break;
-      kinds.push_back(st->column_text(0));
+      kinds.push_back(st.column_text(0));
     }
   }
   if (kinds.empty()) {
@@ -53,26 +76,15 @@
   uint64_t removed = 0;
   for (const auto& kind : kinds) {
     const std::string table = schema::vec_kind_table_name(kind);
-    const std::string quoted = base::quote_ident(table);
     // One transaction per kind: an error on a later kind returns early, while kinds already
     // processed stay committed.
     TARNEL_ASSIGN_OR_RETURN(tx, base::Transaction::begin(db));
-    // A vector stays exactly when its chunk exists and the chunk's logical id has an active
-    // version; the ids are collected before anything is deleted.
-    auto deleted = run_counting(
-        db, "DELETE FROM " + quoted + " WHERE chunk_id IN (\nSELECT v.chunk_id FROM " + quoted +
-                " v\nWHERE NOT EXISTS (SELECT 1 FROM chunks c JOIN nodes n ON n.logical_id = "
-                "c.node_logical_id AND n.superseded_at IS NULL WHERE c.id = v.chunk_id)\n)");
-    if (!deleted.ok()) {
-      const base::SqliteError& e = deleted.error();
-      // A missing table, or a connection without vec0, skips only this kind. The rollback ends its
-      // transaction and the loop moves on.
-      if (error_says(e, "no such table:") || error_says(e, "no such module: vec0")) {
-        notes.push_back(table + " absent; vec rebuild for kind '" + kind + "' skipped");
-        tx.rollback();
-        continue;
-      }
-      return base::err(std::move(deleted).error());
+    TARNEL_ASSIGN_OR_RETURN(deleted, delete_orphaned_vectors(db, table));
+    if (!deleted) {
+      // Only this kind is skipped. The rollback ends its transaction and the loop moves on.
+      notes.push_back(table + " absent; vec rebuild for kind '" + kind + "' skipped");
+      tx.rollback();
+      continue;
     }
     TARNEL_TRY(tx.commit());
     // Counted only after the commit succeeds, so the total never includes rolled-back deletions.
